The MessagesWindow tests follow the window through one session and at most one hourly timestamp. Nothing checks that a window hidden by its close box keeps draining the queue into the memo, the log and the status bar. Nor do they check that a second hour gets its own timestamp, or what the next start of the tool does: begin a fresh log, come back shown or hidden as it was left, and log again once a blocked log path is free. People rely on these behaviours, so please cover them without loosening any existing check.

MessagesWindow lives as long as the tool does, and some of what its header promises only shows up late: after the close box has been used, after more than one hour, or at the next start. The present tests do not go that far. A regression in one of those stages could pass unnoticed, so I want cases that reach them. The window itself needs no change for this.

The fixture has an open() that builds a window over the fixture's folder, queue, panels, prompter, action and clock. Those members outlive any one window, so a second window built from the same fixture sees the files that the first one left behind. That is exactly what a second start of the tool sees, and the fixture needs very little to express it.

I add a restart() helper that calls closeForGood() on the window, destroys it and then calls open() again. The order matters. Assigning open() directly to the pointer would construct the new window before destroying the old one, so for a moment two windows would exist over the same log and settings. Resetting the pointer first rules that out, and keeping the sequence in one helper means no test can get it wrong.

Several cases also need a window that starts visible. One existing test writes "1" to the Messages key of the View section for that purpose. I move this write into a second helper, setShownAtStart(), and let that test call it. The helper also expects writeString to return true, so a settings file that cannot be written fails at its cause and not later as a puzzling visibility failure. The Width value stays where it is, because only that test uses it.

The first gap is the hidden window. The header says that the close box only hides the window, which implies that the drain goes on. I let one line arrive while the window is shown, close it, and then push two more lines and an Activity status text. After the tick, the memo and the log must both hold "shown1", "hidden1" and "hidden2", the panel must read "Sending", and the queue must be empty.

That case guards against a tempting optimisation, namely returning early from tick() when the window is not visible. With such a shortcut, the queue would grow for as long as the window stayed hidden, and the status bar of the main window would stop changing. Checking the queue, the memo, the log and the panel together makes the failure easy to read. The test then shows the window again and expects the same memo, since someone who reopens it wants the lines that arrived meanwhile.

The second gap is the hourly stamp. At present the test ends with a line at start plus 7200030 ms. The stamp before it came at start plus 3600030 ms, so exactly 3600000 ms have passed. The header gives the interval as 0.041667 of a day, which is 3600028.8 ms, so no stamp is due and the expected list ends with "an hour later1". This shows that the first stamp restarts the count, but not that a second stamp ever comes.

I add one more line at 2 * 3600030 ms, which is 7200060 ms after the start and 3600030 ms after the first stamp. That is just over the interval, so the list gains "past the second hour1" followed by "Timestamp:  2026-03-01 10:00:00". The clock starts at eight, and the remaining 60 ms do not show in a text that stops at seconds. A window that stamped only once would pass the present check and fail the new one.

The third gap is the log at the next start, which the header says begins anew. The new case writes two lines in a first session, restarts, writes "new1" and expects exactly two log lines: the started line and "new1". If the file were opened for appending, the old lines and the closing line would still be there and the size would be wrong. I assert the size before looking at the first entry, so that an empty log fails cleanly and does not index an empty list. The new memo must hold only "new1" as well.

The same case can settle where the hour is counted from after a restart. I restart 1800000 ms after the first start and write the line 2400000 ms after that. The line therefore comes 70 minutes after the first start but only 40 minutes after the second. If the count somehow carried over from the first session, a "Timestamp:" line would appear and break the expected size. With the count starting afresh, the log has no stamp.

The fourth gap is visibility across starts. The header says that closing for good writes the window's visibility to the settings, and that the settings then set the View Messages mark and decide whether the window is shown. The new case restarts a shown window and expects it visible and checked again. It then uses the close box, restarts, and expects it hidden and unchecked, with the stored value 0. Reading with a default of -1 separates a written 0 from a missing key.

The last gap is recovery from a log that could not be opened. The existing test stops once the window has run without one and the panel has stayed quiet. I let it go on by removing the folder that stands at the log's path and restarting. A line pushed then must reach the log after its started line, and the panel must still be empty. The check on the prompter at the end of the test stays, and it now covers the second start too.

I considered reading the started line or the restored position in more detail, but I leave both alone. The exact time text after "started:" is probably the same stamp as elsewhere, yet nothing I rely on says so, and window positions can depend on the platform. For the same reason I read the log only after a tick that has written a line, because whether the started line is flushed at once would still have to be checked. The prefix of the started line is enough to recognise a fresh log.

The comment at the top of the file says that every test pushes entries and calls tick. The visibility case pushes nothing, so I reword it to speak of most tests and mention that some start the tool a second time. No existing expectation is dropped: the list of log lines only grows, and the additions to the blocked log test come after its earlier checks. Everything new uses the fixture, the window's public interface and Qt classes that the tests already use, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MessagesWindow with a real queue, recording status panels, a scripted prompter, a
- * temporary install folder and a clock the test sets. Each test pushes entries, calls tick to
- * drain them, and then checks the memo, the log file, the panels or the settings.
+ * temporary install folder and a clock the test sets. Most tests push entries, call tick to
+ * drain them, and then check the memo, the log file, the panels or the settings. Some go on to
+ * start the tool a second time over the same folder.
  */
 #include "configtool/window/messages_window.h"
 
@@ -30,6 +31,22 @@
     {
         return std::make_unique<MessagesWindow>(folder.path(), queue, panels, prompter,
                                                 viewMessages, [this] { return now; });
+    }
+
+    // The tool closes and starts again over the same folder. The old window is destroyed before
+    // the new one is made, so the two never share the log or the settings.
+    void restart(std::unique_ptr<MessagesWindow> &window)
+    {
+        window->closeForGood();
+        window.reset();
+        window = open();
+    }
+
+    // Lets the next open give a visible window, as if it had been left shown.
+    void setShownAtStart()
+    {
+        EXPECT_TRUE(ProfileFile(folder.settings().toStdString())
+                        .writeString("View", "Messages", "1"));
     }
 
     // An empty editor still has one block, so that case counts as no lines rather than one empty
@@ -153,16 +170,21 @@
     now = start.addMSecs(3600030 + 3600000);
     pushLines(1, QStringLiteral("an hour later"));
     window->tick();
+    // The first stamp restarted the hour; 3600030 ms after it the second one is due.
+    now = start.addMSecs(2 * 3600030);
+    pushLines(1, QStringLiteral("past the second hour"));
+    window->tick();
     EXPECT_EQ(logLines().mid(1),
               (QStringList{"on the hour1", "just after1", "Timestamp:  2026-03-01 09:00:00",
-                           "an hour later1"}));
+                           "an hour later1", "past the second hour1",
+                           "Timestamp:  2026-03-01 10:00:00"}));
 }
 
 TEST_F(AMessagesWindow, HidesOnItsCloseBoxAndClosesForGoodWithTheTool)
 {
     // View/Messages = 1 makes the window open visible with its menu action checked. Width is taken
     // from the MessageForm section.
-    ProfileFile(folder.settings().toStdString()).writeString("View", "Messages", "1");
+    setShownAtStart();
     ProfileFile(folder.settings().toStdString()).writeInt("MessageForm", "Width", 320);
     auto window = open();
     EXPECT_TRUE(viewMessages.isChecked());
@@ -201,6 +223,65 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(AMessagesWindow, DrainsTheQueueWhileItIsHidden)
+{
+    setShownAtStart();
+    auto window = open();
+    pushLines(1, QStringLiteral("shown"));
+    window->tick();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    pushLines(2, QStringLiteral("hidden"));
+    queue.Push(StringMsg::status(StatusPanels::Activity, QStringLiteral("Sending")));
+    window->tick();
+    const QStringList lines{"shown1", "hidden1", "hidden2"};
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(memoLines(*window), lines);
+    EXPECT_EQ(logLines().mid(1), lines);
+    EXPECT_EQ(panels.texts[0], QStringLiteral("Sending"));
+
+    // Shown again, it has the lines that came meanwhile.
+    viewMessages.setChecked(true);
+    window->show();
+    EXPECT_EQ(memoLines(*window), lines);
+}
+
+TEST_F(AMessagesWindow, BeginsTheLogAnewAtEachStart)
+{
+    auto window = open();
+    pushLines(2, QStringLiteral("old"));
+    window->tick();
+    now = now.addMSecs(1800000);
+    restart(window);
+
+    // 70 minutes after the first start but only 40 after the second, so no timestamp is due.
+    now = now.addMSecs(2400000);
+    pushLines(1, QStringLiteral("new"));
+    window->tick();
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Orvex Messages executable started:  ")));
+    EXPECT_EQ(log[1], QStringLiteral("new1"));
+    EXPECT_EQ(memoLines(*window), QStringList{QStringLiteral("new1")});
+}
+
+TEST_F(AMessagesWindow, OpensAsItWasWhenTheToolClosed)
+{
+    setShownAtStart();
+    auto window = open();
+    restart(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(viewMessages.isChecked());
+
+    // Hidden by its close box, it stays hidden at the next start.
+    window->close();
+    restart(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(viewMessages.isChecked());
+    EXPECT_EQ(ProfileFile(folder.settings().toStdString()).readInt("View", "Messages", -1), 0);
+}
+
 TEST_F(AMessagesWindow, ClosesForGoodOnTheQueuesCloseEntry)
 {
     auto window = open();
@@ -227,6 +308,14 @@
     window->tick();
     EXPECT_EQ(memoLines(*window).size(), 3);
     EXPECT_TRUE(panels.texts[0].isEmpty());
+
+    // The next start tries again: with the folder gone the log opens and the panel stays empty.
+    ASSERT_TRUE(QDir().rmdir(folder.file(QStringLiteral("Log.txt"))));
+    restart(window);
+    pushLines(1, QStringLiteral("logged"));
+    window->tick();
+    EXPECT_EQ(logLines().mid(1), QStringList{QStringLiteral("logged1")});
+    EXPECT_TRUE(panels.texts[0].isEmpty());
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
